When no home folder can be found, the program starts without the user's preferences and never says why. Loading passes over the empty path in silence, and saving to it gives no reason that points to the home folder. The password database lookup also gives up too early: an entry larger than its fixed buffer, or a call interrupted by a signal, counts as having no home folder.

Loading and saving with an empty path should each give a clear reason and say what to set, and the lookup should survive those two recoverable failures. Otherwise settings are lost without explanation.

preferences_path() tries an absolute XDG_CONFIG_HOME, then an absolute HOME, then the password database, and returns an empty path when none of them gives a directory. That empty path is the only sign of failure, and what happens to it afterwards is the real weakness. load() tests !file.empty() together with std::filesystem::exists, so an empty path skips the read exactly as a first start does. The user gets default settings and no hint that the environment is at fault.

The lookup itself also fails more often than it has to. It calls getpwuid_r once with a buffer of 16384 bytes and accepts only a status of 0. ERANGE means that the entry exists but needs more room, and EINTR means that a signal interrupted the call. Both are recoverable, yet the present condition treats them like a user without an entry.

Take a service with no HOME whose password entry needs 20000 bytes and names /srv/ombrel as the home folder. Today the single call returns ERANGE, home stays empty and preferences_path() returns an empty path. With a retry, the second call has 32768 bytes and succeeds, so the result is /srv/ombrel/.config/ombrel/ombrel.plist. An ordinary entry still fits at the first attempt and gives the same path as before.

I double the buffer instead of starting with a larger one, because any fixed size only moves the limit. The growth needs a ceiling, so that a faulty database cannot make the program allocate without end. I stop at 1 << 20 bytes, which six doublings of 16384 reach exactly, and that size is still tried before the lookup gives up. EINTR repeats the call with the buffer unchanged. Any other nonzero status ends the loop, and so does a status of 0 with found left null, because asking again would not help. The check that pw_dir is present and absolute stays. The loop deserves a helper of its own, password_home(), which leaves preferences_path() as a plain choice between three sources.

I considered reporting from preferences_path() itself, since it knows which source failed. However, it only computes a path, and the main program may well call it more than once, so the same complaint could appear repeatedly. load() is a better place, because it already sends its other read failures through CPPBridge::error. For an empty path it now reports "Cannot read the preferences: no home folder was found; set HOME or XDG_CONFIG_HOME to an absolute path". The advice matters most here, because setting either variable is something the user can do at once.

I leave unreadable false for the empty path. That flag tells callers that a file exists whose contents could be lost by saving over it, and here there is no file to protect. A path that is not empty goes through the same exists check as before, so a missing file on a first start does not produce the new message.

save() has the matching gap. It hands the path straight to plist::write_file, whose errors name the file, so an empty path probably yields a message with a blank where the name should be. Returning false early with the same reason as load() is clearer. The error argument may be null, since it defaults to nullptr in the declaration, so I test it before writing to it. Both functions use one constant, which keeps their wording the same.

Tests should pin down that load() with an empty path sends the new error once and leaves file_unreadable() false, and that save() with an empty path returns false, fills error when it is given and accepts a null one. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so I would rely on reading the loop there. It still has to be checked whether the main program already tests for an empty path before saving; if it does, the check in save() is merely a second safeguard.

@@ -9,6 +9,7 @@
  */
 #include "app/preferences.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -436,6 +437,27 @@
     return doc;
 }
 
+// The reason load and save give for an empty path, which is what preferences_path returns without a home folder.
+constexpr const char* NO_HOME = "no home folder was found; set HOME or XDG_CONFIG_HOME to an absolute path";
+
+// The largest buffer offered to the password database for one entry.
+constexpr std::size_t PASSWORD_ENTRY_MAX = 1 << 20;
+
+// The user's home folder according to the password database; empty when it gives no absolute one.
+std::filesystem::path password_home() {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int status = 0;
+    // ERANGE means that the entry needs a larger buffer, EINTR that a signal interrupted the lookup.
+    do {
+        if (status == ERANGE) buf.resize(buf.size() * 2);
+        status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    } while (status == EINTR || (status == ERANGE && buf.size() < PASSWORD_ENTRY_MAX));
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 // ---- Text forms --------------------------------------------------------------------------------------------
 
 struct Scanner {
@@ -510,23 +532,14 @@
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, then an absolute HOME, then the password
-// database. An empty path comes back when none gives a directory, and load treats an empty path as
-// no file.
+// database. An empty path comes back when none gives a directory; load and save report an empty
+// path.
 std::filesystem::path preferences_path() {
     const std::filesystem::path tail = std::filesystem::path("ombrel") / "ombrel.plist";
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg / tail;
-    std::filesystem::path home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else {
-        // No usable HOME (a service, a stripped environment): ask the password database.
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-            found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
+    const char* h = std::getenv("HOME");
+    // No usable HOME (a service, a stripped environment): ask the password database.
+    const std::filesystem::path home = h && h[0] == '/' ? std::filesystem::path(h) : password_home();
     return home.empty() ? std::filesystem::path() : home / ".config" / tail;
 }
 
@@ -553,7 +566,10 @@
     std::optional<Value> doc;
     // A missing file is a first start; anything else that keeps it from being read is worth saying.
     bool unreadable = false;
-    if (!file.empty() && std::filesystem::exists(file, ec)) {
+    if (file.empty()) {
+        // Not marked unreadable: there is no file that saving could overwrite.
+        CPPBridge::error("Cannot read the preferences: %s", NO_HOME);
+    } else if (std::filesystem::exists(file, ec)) {
         doc = read_document(file, &error);
         unreadable = !doc;
         if (!doc) CPPBridge::error("Cannot read the preferences: %s", error.c_str());
@@ -589,6 +605,10 @@
 
 // Writes doc_ as it stands, including unchecked edits made through preferences().
 bool Preferences::save(const std::filesystem::path& file, std::string* error) const {
+    if (file.empty()) {
+        if (error) *error = NO_HOME;
+        return false;
+    }
     return plist::write_file(file, doc_, error);
 }
 
